Two of the setup editor wiring tests install a handler watch that writes to their local variables, and remove it only when the editor opens successfully. If opening throws, the watch stays in force and refers to variables that no longer exist, so a later window can crash or corrupt an unrelated test. The earlier watch should be back in force however opening ends.

ListsRangesReadOutsAndTexts and RadioButtonsExcludeOnlyTheirSiblings both follow the same pattern. They call watchHandlers with a lambda that captures by reference, keep the returned watch in previous, call openEditor, and then pass previous back to watchHandlers. The restoring call is an ordinary statement after openEditor, so it runs only if openEditor returns. The existing comment in the first test already says that the watch must be taken out before the test ends, but the code does not guarantee that.

openEditor can plausibly throw. A failure while the editor is being built passes to the caller of watermark::instance, and openEditor probably goes through that function. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. By then the stack frame is gone, while the installed lambda still holds a reference to made. The next editor opened in the same process raises "watermark.Event_Open", the name both lambdas act on, and the lambda writes into a destroyed map or QString. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it.

The restoring has to be tied to leaving a scope. A guard declared directly in each test body would be enough for safety, but it would keep the watch installed until the test ends, so the later clicks and list changes would run under it too. Today the earlier watch is back as soon as openEditor returns, and I want to keep that. A small helper, openWatched, therefore installs the watch, holds a qScopeGuard that puts the earlier one back, and calls the opening function. Its scope is exactly the opening. openEditor is called without an object in the test bodies, so it probably belongs to the fixture; each test passes it in as a lambda that captures this, and the helper can stay a free function beside the others. Qt is already in use here, so QScopeGuard only needs its include.

Take the radio button test when openEditor throws. At present watchHandlers(previous) is skipped, and the lambda that refers to made remains installed. With the helper, stack unwinding destroys the guard, which calls watchHandlers(previous) before the exception reaches the test body, so made is still alive at that moment. When openEditor succeeds, the lambda still sees "watermark.Event_Open" during opening, made is filled as before, and the earlier watch returns before the next statement of the test. The expected value "011010" for the state as made is therefore unaffected.

The return value needs no special care: the pointer from open() is computed first, and the guard runs afterwards. The comments on the watch in the first test have to change too, because the test itself no longer holds the earlier watch. I leave every expectation as it is. The existing checks on made already establish that the watch is active during opening, since an empty record would fail them. Forcing a build failure to exercise the other path would probably need support from the fixture, so I keep that out.

@@ -7,6 +7,7 @@
 #include "platform/property_set.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <map>
 
 using namespace platform;
@@ -188,6 +189,17 @@
     return {};
 }
 
+// Opens a window with the watch in force for the opening alone. The guard puts the earlier watch
+// back when open returns and also when it throws: a watch that refers to a test's local variables
+// must not stay installed after a failed opening, where later windows would still call it.
+template <class Open>
+watermark* openWatched(const HandlerWatch& watch, Open open)
+{
+    const HandlerWatch previous = watchHandlers(watch);
+    const auto restore = qScopeGuard([&] { watchHandlers(previous); });
+    return open();
+}
+
 } // namespace
 
 // Checks the window against three independent descriptions: the property set it was built from,
@@ -342,9 +354,8 @@
     // As the layout makes them: before the window's own open step loads the setup.
     std::map<QString, QString> made;
     // The watch has to look at the controls before the body of Event_Open runs, since by the time
-    // openEditor returns the stored setup has replaced these values. It returns the watch that was
-    // in force, which is put back further down.
-    const HandlerWatch previous = watchHandlers([&](const QString& name) {
+    // openEditor returns the stored setup has replaced these values.
+    const HandlerWatch watch = [&](const QString& name) {
         if (name != QStringLiteral("watermark.Event_Open"))
             return;
         // The window is looked up among the top-level widgets because w is not assigned until
@@ -354,11 +365,10 @@
             if (auto* opening = dynamic_cast<watermark*>(top))
                 for (Control* c : opening->controls())
                     made[parentReference(c->Name(), c->Index())] = shown(c);
-    });
-    watermark* w = openEditor();
-    // The watch refers to the local map by reference, so it must be taken out before this test
-    // ends; left in place, it would be called by later windows with a map that no longer exists.
-    watchHandlers(previous);
+    };
+    // The watch refers to the local map by reference, so it must not outlast this test;
+    // openWatched takes it out again even if the editor fails to open.
+    watermark* w = openWatched(watch, [this] { return openEditor(); });
     // The closing bar counts: it produces a tenth row with an empty text after the nine named
     // places.
     const QString positions = QStringLiteral(
@@ -467,14 +477,13 @@
     // Takes the state before the setup is loaded, as in the test of lists and ranges. The two
     // differ in the last pair, 10 as made and 01 once loaded, so reading the buttons only after
     // opening would miss the first state.
-    const HandlerWatch previous = watchHandlers([&](const QString& name) {
+    const HandlerWatch watch = [&](const QString& name) {
         if (name == QStringLiteral("watermark.Event_Open"))
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* opening = dynamic_cast<watermark*>(top))
                     made = statesOf(opening);
-    });
-    watermark* w = openEditor();
-    watchHandlers(previous);
+    };
+    watermark* w = openWatched(watch, [this] { return openEditor(); });
     const auto states = [&] { return statesOf(w); };
     EXPECT_EQ(made, QStringLiteral("011010")); // as made: each pair has its own ticked button
     EXPECT_EQ(states(), QStringLiteral("011001")); // the factory setup: brightness, simple frame, tiled frame
